The credential store tests only ever write a value. Removing an item, which is a write without a value, goes unchecked, although signing out depends on it and a removed token that lingers in the cache would still be offered. Please cover removals as the tests already cover replacements. A removal reaches the cache once the keychain has answered, and a load that answers late does not bring the item back. An item with a nearly identical account stays untouched. A refused removal reports the keychain's status and leaves the item stored. Removing adds nothing, and removing a missing item succeeds.

The store's write takes an optional value: it deletes any item with the given service and account, then adds the value when there is one. A call with std::nullopt is therefore the only way to remove a credential. The tests here pass a string to each write they make, so they exercise the delete step only as the first half of a replacement. Nothing pins down what happens when the operation ends after the delete.

That gap matters because a replacement and a removal fail in different ways. When a replacement goes wrong in the cache, read returns an older token. When a removal goes wrong, read returns a token that should not exist at all, and the code that asks for it probably goes on using it. The store could handle the replacement correctly and still forget to update the cache on the shorter path, and the present tests would pass.

The first case I want is the ordering. I store "token", hold the jobs and start a removal. FakeKeychain acts on its items when a job starts, so the item has left items at that point while the answer is still pending. At that moment read must still give "token", because the cache follows the answer and not the request. After releaseJobs the task ends with 0 and read must give nothing. Checking only the final state would miss a cache that is cleared too early, so I check both moments.

The second case is the race with a load. With "old" in the keychain and jobs held, a load picks up "old" and a removal then deletes the item, which makes pendingJobs 2. I release the latest job first, so the removal finishes with 0, and only then let the load deliver its answer. If the store accepted that answer, read would give "old" for an item that no longer exists. The new test expects nothing from read. The store counts the writes begun per item to prevent this, and a removal should count like any other write.

The accounts in this file are long identifiers, and the second one differs from the first in a single digit so that a loose match shows. So far that second account is used to show that an absent item reads as absent. A removal needs the opposite check, namely that a neighbouring item survives. In the ordering test I therefore store "other token" under the second account and, after removing the first, compare it both in items and through read. A removal that matched too broadly in the keychain fails the first comparison, and a cache that dropped too much fails the second.

Once a test stores something under that account, the name absentAccount is wrong. I considered a third constant, but two identifiers that both differ from account by one digit would serve the same purpose and only invite confusion. Renaming it to otherAccount is cleaner, with a comment saying that it holds no item unless a test stores one. The load and read checks that use it keep their expectations: two reads in the first test, and no value for the second account in either test.

Next comes refusal. FakeKeychain has refusesDeletionWith, which makes a deletion answer with a status and remove nothing. I set it to -25293, the same number that MemoryCredentialStore uses for a refused add. The interface promises the keychain's non-zero status on failure, so the test compares with that exact number and not merely with something other than 0. It then calls readFromKeychain and expects "token", because a refused deletion leaves the item where it was.

I deliberately do not assert what read gives right after a refused removal. The cache probably keeps the old token, since the keychain still has it, but the interface comment does not spell that out. A test should not turn my guess into a contract. Asking the keychain itself is enough to show that the caller was told the truth. For the same reason I leave out a replacement whose deletion is refused, because whether the add is still attempted would need checking in the implementation first.

The last case uses MemoryCredentialStore and its failWrites flag. The existing test for a refused add shows that, with the flag set, writing "new" gives a non-zero status and leaves nothing behind. The flag affects only additions, which makes it a convenient probe: with failWrites set, a removal that tried to add anything, even an empty string, would fail. The test expects 0, nothing from read and a count of 0. Repeating the removal on the now empty store must give 0 as well, because deleting a missing item succeeds.

I could have turned the late-load test into a data-driven one with a row for the replacement and a row for the removal. The setup is the same in both, so it is tempting. However, the final check differs, a value in one and no value in the other, and a table with an optional column would hide the order of the releases that makes the race readable. Two separate slots whose names differ in their last word say directly which rule broke when one of them fails.

In the ordering test and the race test I switch holdJobs off before releasing, as the existing late-load test does for its write. A correct removal has no second step that could be held, so this is not strictly needed. If the store did start an add by mistake, though, the task would run to its end and an assertion would point at the fault, whereas a held job would only produce a timeout in awaitTask.

The opening comment states the rules for the cache and for late answers, and these now cover removals too, so I add a sentence saying that a write without a value is held to the same rules. No production code is involved, and no new header is needed, since std::optional is already in use here and std::nullopt comes with it. The existing checks keep their values and their order.

@@ -3,7 +3,7 @@
  * readFromKeychain, which go to the keychain as tasks. FakeKeychain lets a test change items
  * behind the cache, lock them, or hold jobs and release them in a chosen order, which makes races
  * repeatable. The cache may change only once the keychain has answered, and a late answer must not
- * undo a newer one.
+ * undo a newer one. A write without a value is a removal and is held to the same rules.
  */
 #include "AwaitTask.h"
 #include "FakeKeychain.h"
@@ -17,7 +17,8 @@
 const QString service = QStringLiteral("com.marovane.tick-well.sync");
 const QString account = QStringLiteral("api-token.6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 // Differs from account in a single digit, so a loose match would show.
-const QString absentAccount = QStringLiteral("api-token.6BA7B811-9DAD-11D1-80B4-00C04FD430C8");
+// It holds no item unless a test stores one.
+const QString otherAccount = QStringLiteral("api-token.6BA7B811-9DAD-11D1-80B4-00C04FD430C8");
 
 } // namespace
 
@@ -32,10 +33,10 @@
         keychain.items.insert({service, account}, QStringLiteral("token"));
         // The item exists but was not loaded, so the cache has nothing to say.
         QVERIFY(!keychain.read(service, account));
-        awaitTask(keychain.load({{service, account}, {service, absentAccount}}));
+        awaitTask(keychain.load({{service, account}, {service, otherAccount}}));
         QCOMPARE(keychain.reads, 2);
         QCOMPARE(keychain.read(service, account), std::optional(QStringLiteral("token")));
-        QVERIFY(!keychain.read(service, absentAccount));
+        QVERIFY(!keychain.read(service, otherAccount));
 
         // Replaces the item without the cache knowing: read keeps its old answer, while
         // readFromKeychain sees the new one.
@@ -52,9 +53,9 @@
         // A failed read must not be taken for a missing item, or loading from a locked keychain
         // would wipe the cached token.
         keychain.locked = true;
-        awaitTask(keychain.load({{service, account}, {service, absentAccount}}));
+        awaitTask(keychain.load({{service, account}, {service, otherAccount}}));
         QCOMPARE(keychain.read(service, account), std::optional(QStringLiteral("token")));
-        QVERIFY(!keychain.read(service, absentAccount));
+        QVERIFY(!keychain.read(service, otherAccount));
     }
 
     void theCacheFollowsTheKeychainOnlyOnceItAnswered()
@@ -75,6 +76,25 @@
         QCOMPARE(keychain.read(service, account), std::optional(QStringLiteral("new")));
     }
 
+    void aRemovalReachesTheCacheOnlyOnceItAnswered()
+    {
+        FakeKeychain keychain;
+        awaitTask(keychain.write(QStringLiteral("token"), service, account));
+        awaitTask(keychain.write(QStringLiteral("other token"), service, otherAccount));
+        keychain.holdJobs = true;
+        auto removal = keychain.write(std::nullopt, service, account);
+        QVERIFY(!keychain.items.contains({service, account})); // deleted, not yet answered
+        QCOMPARE(keychain.read(service, account), std::optional(QStringLiteral("token")));
+        keychain.holdJobs = false;
+        keychain.releaseJobs();
+        QCOMPARE(awaitTask(std::move(removal)), 0);
+        QVERIFY(!keychain.read(service, account));
+        // A removal that matched loosely would have taken this item along.
+        QCOMPARE(keychain.items.value({service, otherAccount}), QStringLiteral("other token"));
+        QCOMPARE(keychain.read(service, otherAccount),
+                 std::optional(QStringLiteral("other token")));
+    }
+
     void aLoadAnsweredLateDoesNotUndoAWrite()
     {
         FakeKeychain keychain;
@@ -92,6 +112,33 @@
         QCOMPARE(keychain.read(service, account), std::optional(QStringLiteral("new")));
     }
 
+    void aLoadAnsweredLateDoesNotUndoARemoval()
+    {
+        FakeKeychain keychain;
+        keychain.items.insert({service, account}, QStringLiteral("old"));
+        keychain.holdJobs = true;
+        auto load = keychain.load({{service, account}});
+        auto removal = keychain.write(std::nullopt, service, account);
+        QCOMPARE(keychain.pendingJobs(), 2);
+        keychain.holdJobs = false;
+        keychain.releaseLatestJob(); // the removal ends first
+        QCOMPARE(awaitTask(std::move(removal)), 0);
+        keychain.releaseJobs(); // then the load brings the value of an item that is gone
+        awaitTask(std::move(load));
+        QVERIFY(!keychain.read(service, account));
+    }
+
+    void aRefusedRemovalReportsItsStatus()
+    {
+        FakeKeychain keychain;
+        awaitTask(keychain.write(QStringLiteral("token"), service, account));
+        keychain.refusesDeletionWith = -25293;
+        // The item is still stored, so the caller must not be told that it is gone.
+        QCOMPARE(awaitTask(keychain.write(std::nullopt, service, account)), -25293);
+        QCOMPARE(awaitTask(keychain.readFromKeychain(service, account)),
+                 std::optional(QStringLiteral("token")));
+    }
+
     void aRefusedAddLeavesNoStaleValue()
     {
         MemoryCredentialStore store;
@@ -103,6 +150,19 @@
         QVERIFY(!store.read(service, account));
         QVERIFY(!awaitTask(store.readFromKeychain(service, account)));
     }
+
+    void aRemovalAddsNothing()
+    {
+        MemoryCredentialStore store;
+        QCOMPARE(awaitTask(store.write(QStringLiteral("old"), service, account)), 0);
+        // Only additions are refused, so a removal that tried to add something would fail.
+        store.failWrites = true;
+        QCOMPARE(awaitTask(store.write(std::nullopt, service, account)), 0);
+        QVERIFY(!store.read(service, account));
+        QCOMPARE(store.count(), 0);
+        // Nothing is left to remove, which is no error.
+        QCOMPARE(awaitTask(store.write(std::nullopt, service, account)), 0);
+    }
 };
 
 TICKWELL_TEST(CredentialStoreTest)
